The thesaurus loader recognises just one encoding, and in two exact spellings: "UTF-8" and "utf-8". A dictionary announced as ISO-8859-15 is copied byte for byte, so "cœur" is stored as "c½ur" and cannot be found. A UTF-8 dictionary whose first line says "UTF8", or starts with a byte order mark, has its accented words stored as raw UTF-8, and these cannot be found either.

Such dictionaries should load with their headwords and synonyms in proper Windows-1252, whatever case, hyphens, underscores or spaces the encoding name uses. Files naming another encoding must keep reading as they do today.

The encoding decision today is one boolean. `ChargeTexte` compares `lignes[0]` with "UTF-8" and "utf-8", and the result goes to `VersCp1252` for each headword and each synonym. When it is false, `VersCp1252` assigns the bytes unchanged and returns true. Everything that is not one of those two exact spellings is therefore treated as if it were already Windows-1252.

That is right for Windows-1252 itself and harmless for ISO-8859-1, whose printable characters have the same bytes in Windows-1252. It is wrong for ISO-8859-15, which gives eight positions to other characters: €, Š, š, Ž, ž, Œ, œ and Ÿ. Windows-1252 has all eight, but between 0x80 and 0x9F. For French the ligature œ matters most, because it occurs in everyday words such as "cœur", "sœur" and "œuvre".

Take a file whose first line is "ISO8859-15" and whose next line is the headword `c\xBDur|1`. The present code stores the key `c\xBDur`, which reads as "c½ur" in Windows-1252. `Groupes("c\x9Cur")` then returns null, although the word is in the dictionary. With the conversion in place, 0xBD becomes 0x9C, the stored key is `c\x9Cur`, and the same lookup finds its group. A synonym written with 0xBD is corrected in the same way, because synonyms go through the same function.

The second failure comes from the exact comparison. If the first line is "UTF8", or if an editor has put the bytes EF BB BF in front of "UTF-8", the boolean is false. The headword "étoile" is then stored with the two bytes C3 A9 at its start, and `Groupes("\xE9toile")` finds nothing. The load still reports success, so the user would probably just see no synonyms for accented words. Once the encoding is recognised, `DepuisUtf8` turns those two bytes into 0xE9 and the lookup works.

I replace the boolean with an `Encodage` enumeration of three values: `Windows1252`, `Latin9` and `Utf8`. A second boolean beside `utf8` would allow a combination that means nothing, and both would have to be passed at each call. With the enumeration, `VersCp1252` switches over the cases, and its two callers pass one value that `LitEncodage` determines once per load.

For the name, I prefer reducing the spelling to listing variants. `NomEncodageReduit` drops '-', '_' and spaces and lowers the case with `MinusculeWindows1252`, which `plateforme/cp1252.h` already declares. "ISO8859-15", "iso-8859-15" and "ISO_8859-15" all become "iso885915", and "UTF-8", "Utf-8" and "UTF8" all become "utf8". I also accept "latin9", the usual short name of ISO-8859-15. The comparison is made on the whole reduced name, so "ISO8859-1" gives "iso88591" and is not mistaken for ISO-8859-15.

The byte order mark is tested before the name, and it decides alone. Those three bytes at the start of a file are a UTF-8 signature, and an editor that saved the file again as UTF-8 may well have left an old encoding name after them. Trusting the bytes over the name is the safer reading in that case. The mark needs no removal from the text, because the first line is used for nothing but the encoding and the headword loop starts at index 1.

I considered guessing the encoding from the content with `EnWindows1252`, which the platform also offers. It detects UTF-8, but it cannot tell ISO-8859-15 from Windows-1252, since 0xBD is a valid byte in both. The format names its encoding on the first line, so reading that name properly is both simpler and more reliable. Guessing could also change how files with some other name on the first line are read, which I want to avoid.

Another option is to decode ISO-8859-15 to UTF-8 and reuse the `DepuisUtf8` path. That would build an intermediate string for each word and apply the rule that a '?' rejects the word, which exists because `DepuisUtf8` writes '?' for characters it cannot place. ISO-8859-15 has no printable character that Windows-1252 lacks, so nothing needs rejecting. A direct exchange of eight byte values is enough, and this case always returns true, as the plain copy does.

An unknown name still falls back to Windows-1252 rather than failing the load. Refusing it might be stricter, but it would reject dictionaries that load today, and "ISO8859-1" or "windows-1252" should go on giving the same bytes. Within ISO-8859-15, bytes outside the eight positions are also kept as they are. That includes 0x80 to 0x9F, which are only control codes in that encoding and should not occur in a word. The part-of-speech text in `g.natures` is stored as written today, and I leave that alone, since its consumers may rely on it.

One consequence is worth stating for callers. A UTF-8 file that is newly recognised now follows the existing UTF-8 rule, so a headword with a character that Windows-1252 lacks is skipped, and such a synonym is left out of its group. Previously those words were kept as raw UTF-8, so `Taille()` may be smaller for such a file. This is already what happens to a file that says "UTF-8", and the skipped keys were not valid Windows-1252 words anyway.

Tests should load an ISO-8859-15 text containing `c\xBDur` as headword and `s\xBDur` as synonym, then check that `Groupes("c\x9Cur")` is found and that its synonym reads `s\x9Cur`. The other seven positions deserve a check as well, since a wrong byte there would be easy to miss. For UTF-8, "étoile" should be found after first lines of "UTF8", "Utf-8" and "UTF-8" preceded by the mark. Finally, a text headed "ISO8859-1" with a 0xBD byte should keep that byte, which pins down that the exchange applies to ISO-8859-15 alone.

@@ -1,9 +1,10 @@
 /*
  * Loads a synonym dictionary into a map from headword to groups of synonyms and looks words up in
  * it. ChargeFichier reads the bytes and hands them to ChargeTexte, which cuts them into lines,
- * takes the encoding from the first and walks the headword blocks after it. Words are stored in
- * Windows-1252, so Groupes needs its key in that encoding. ChargeTexte empties the map before it
- * parses, so a pointer obtained from Groupes must not be kept across a load.
+ * takes the encoding from the first and walks the headword blocks after it. Words written in UTF-8
+ * or ISO-8859-15 are converted; under any other name they are taken as Windows-1252. Words are
+ * stored in Windows-1252, so Groupes needs its key in that encoding. ChargeTexte empties the map
+ * before it parses, so a pointer obtained from Groupes must not be kept across a load.
  */
 #include "donnees/thesaurus.h"
 
@@ -15,6 +16,38 @@
 namespace donnees {
 
 namespace {
+
+// The encodings of a dictionary, as far as its words have to be read differently.
+enum class Encodage {
+    Windows1252,  // ISO-8859-1 too: its printable characters have the same bytes
+    Latin9,       // ISO-8859-15
+    Utf8,
+};
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// The name of an encoding without what its spellings differ by: case, '-', '_' and spaces.
+// "ISO8859-15", "iso-8859-15" and "ISO_8859-15" all give "iso885915".
+std::string NomEncodageReduit(std::string_view nom) {
+    std::string reduit;
+    for (char c : nom) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        reduit.push_back(plateforme::MinusculeWindows1252(c));
+    }
+    return reduit;
+}
+
+// The encoding told by the first line of the dictionary; a name not known here is read as
+// Windows-1252.
+Encodage LitEncodage(std::string_view ligne) {
+    // The mark decides alone: a file saved again as UTF-8 may still carry its old encoding name.
+    if (ligne.starts_with(kMarqueUtf8)) return Encodage::Utf8;
+    const std::string nom = NomEncodageReduit(ligne);
+    if (nom == "utf8") return Encodage::Utf8;
+    if (nom == "iso885915" || nom == "latin9") return Encodage::Latin9;
+    return Encodage::Windows1252;
+}
 
 // Returns views into the caller's text, which must outlive them. There is at least one field even
 // for an empty line, so back() and [0] are valid on the result; "a||b" gives "a", "" and "b".
@@ -29,11 +62,34 @@
     }
 }
 
+// The Windows-1252 byte of an ISO-8859-15 one: eight characters stand elsewhere, the other bytes
+// are kept.
+char OctetDepuisLatin9(char octet) {
+    switch (static_cast<unsigned char>(octet)) {
+        case 0xA4: return '\x80';  // €
+        case 0xA6: return '\x8A';  // Š
+        case 0xA8: return '\x9A';  // š
+        case 0xB4: return '\x8E';  // Ž
+        case 0xB8: return '\x9E';  // ž
+        case 0xBC: return '\x8C';  // Œ
+        case 0xBD: return '\x9C';  // œ
+        case 0xBE: return '\x9F';  // Ÿ
+        default: return octet;
+    }
+}
+
 // Text in the file's encoding to Windows-1252; false when a character has no place there.
-bool VersCp1252(std::string_view texte, bool utf8, std::string& sortie) {
-    if (!utf8) {
-        sortie.assign(texte);
-        return true;
+bool VersCp1252(std::string_view texte, Encodage encodage, std::string& sortie) {
+    switch (encodage) {
+        case Encodage::Windows1252:
+            sortie.assign(texte);
+            return true;
+        case Encodage::Latin9:
+            sortie.assign(texte);
+            for (char& c : sortie) c = OctetDepuisLatin9(c);
+            return true;
+        case Encodage::Utf8:
+            break;
     }
     sortie = plateforme::DepuisUtf8(texte);
     // DepuisUtf8 writes '?' for what Windows-1252 lacks; a real '?' is no word either.
@@ -67,7 +123,7 @@
         erreur = "Le dictionnaire des synonymes est vide.";
         return false;
     }
-    const bool utf8 = lignes[0] == "UTF-8" || lignes[0] == "utf-8";
+    const Encodage encodage = LitEncodage(lignes[0]);
     std::string tete, syn;
     for (size_t i = 1; i < lignes.size(); ++i) {
         if (lignes[i].empty()) continue;
@@ -81,7 +137,7 @@
         }
         // A headword that cannot be converted still has its group lines parsed, so that i lands on
         // the next headword.
-        const bool garde = VersCp1252(champs[0], utf8, tete);
+        const bool garde = VersCp1252(champs[0], encodage, tete);
         std::vector<GroupeSynonymes> groupes;
         for (int k = 0; k < n; ++k) {
             auto sens = Champs(lignes[i + 1 + k]);
@@ -91,7 +147,7 @@
                 natures = natures.substr(1, natures.size() - 2);
             g.natures = std::string(natures);
             for (size_t s = 1; s < sens.size(); ++s) {
-                if (!sens[s].empty() && VersCp1252(sens[s], utf8, syn)) g.synonymes.push_back(syn);
+                if (!sens[s].empty() && VersCp1252(sens[s], encodage, syn)) g.synonymes.push_back(syn);
             }
             groupes.push_back(std::move(g));
         }
